Room reserved in the routine frame pool should leave the pool again once the reservation is released, even if routines are still running in the blocks at that moment. Today a release only takes back spare blocks. If every block of that size is in use, it takes none, and the blocks stay pooled after the routines end, so the pool's size depends on the order of teardown. A release should count against frames still alive, but never against more than those. If the pool has to grow again meanwhile, it should keep that room. Reserving must still provide a spare block immediately.

ReleaseFrames walks the free list of one size class and deletes up to count blocks, but its loop condition also requires freeLists[c] to be non-null. When the list runs out, the loop ends and the rest of the request is forgotten. FreeFrame knows nothing about that shortfall, so it links every returning frame into the list unconditionally. A reservation that ends one moment too early therefore turns its block into a permanent part of the pool.

This order is a natural one. RoutineReserve calls ReserveFrames in its constructor and ReleaseFrames in its destructor, and a component is meant to own one for a routine it runs itself. If the component goes away while that routine is suspended, the reservation probably ends before the scheduler destroys the frame, although the exact order in the scene still has to be checked. The header describes the room as held for as long as the reserve lives, and this is the case where that does not hold.

Take a frame of 200 bytes. ClassOf gives class 3, so its block is 256 bytes. ReserveFrames(200, 1) on an empty class creates one spare block, and a starting routine takes it. ReleaseFrames(200, 1) now finds an empty list and does nothing. When the routine ends, FreeFrame puts the block on the list, where it stays. If the routine ends first and the release follows, the block is deleted. The same three events leave either one block or none, depending only on their order.

The excess is bounded, because a later release can consume the leftover spare block. This is retained memory and not an endless leak. Still, it can reach the number of frames that were alive at their releases, separately for each size class, and nothing brings it down by itself. The comment above the free lists does not help either: it says blocks are never given back, while ReleaseFrames does exactly that.

I want the release to remember what it could not take. Each size class becomes a small FramePool with its spare list, the number of blocks lent to live frames, and the number of blocks owed to the heap. ReleaseFrames deletes a spare block if there is one and otherwise increments owed. FreeFrame pays that off by deleting the returning block instead of pooling it. In the 200-byte example the release sets owed to 1, the end of the routine deletes the block and sets owed back to 0, and both orders end with an empty class.

The owed count needs a limit. The header allows a caller to ask for up to count spare blocks, so a large count is a legitimate way to empty a class. With two spare blocks, no live frames and ReleaseFrames(200, 1000), an unlimited counter would owe 998 blocks and defeat pooling for the next 998 frames. That is why I track lent: owed may rise only while it is below lent. In this example two blocks are deleted, owed stays 0 and the loop stops, which is the result the present loop gives too.

ReserveFrames cannot keep going through FreeFrame. A fresh block was never lent, so it would make lent wrong, and with something owed it would be deleted on the spot. It has to push straight onto the spare list. I also considered letting a new reservation cancel an owed block to save an allocation. That would be wrong, because the owed block is still occupied by a live frame: the next routine would then find no spare block and allocate during the fight, which the reservation exists to prevent. So every reserved block is still allocated at once, whatever is owed.

AllocateFrame needs one decision of its own. If it finds no spare block, it allocates one as it does today. When a block is owed at that point, more frames are alive than the pool has blocks for, so the room that was about to be given up is evidently needed. I drop one owed block in that case. Otherwise the pool would shrink below a level it has just reached, and the next similar peak would pay for another heap allocation. The counters change only after the allocation has succeeded, so a throwing operator new leaves the class as it was.

An alternative would be to make the reserve object wait for its routine, or to tie blocks to particular reservations. Both need declarations outside this code and bookkeeping per block, although blocks of one class are interchangeable. Two counters per class are enough, and the function signatures stay as they are. Frames too large for any class keep going directly to the heap and are not counted.

Tests can pin this down by counting global allocations and deallocations around the public functions. Reserve, allocate, release, free should delete the block, just as reserve, allocate, free, release does. A release with a huge count and no live frames should leave the next frame's block reusable. A reservation made while a block is owed should serve the next frame without a heap allocation. Finally, a frame that forces a fresh allocation while one block is owed should leave both blocks pooled once both frames end.

@@ -7,14 +7,35 @@
 namespace {
 
 // Free blocks by size class (multiples of 64 bytes up to 4 KiB), each list threaded through
-// the blocks themselves. Blocks are never given back: the pool stays as large as the most
-// routines that were ever alive at once. Frames larger than the largest class go to the heap.
+// the blocks themselves. The pool grows to the most routines alive at once and to the room
+// reserved beside them; only the release of a reservation gives blocks back to the heap.
+// Frames larger than the largest class go to the heap.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;
 struct FreeBlock {
   FreeBlock* next;
 };
-FreeBlock* freeLists[kClasses] = {};
+// The blocks of one size class. A release that finds no spare block leaves one owed: the next
+// frame to end gives its block back instead of pooling it. Only blocks lent to live frames can
+// be owed, so a release of more than there is takes nothing from later routines.
+struct FramePool {
+  FreeBlock* spare = nullptr;
+  std::size_t lent = 0;
+  std::size_t owed = 0;
+
+  void Push(void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = spare;
+    spare = b;
+  }
+  // Null when there is no spare block.
+  void* Pop() noexcept {
+    FreeBlock* b = spare;
+    if (b) spare = b->next;
+    return b;
+  }
+};
+FramePool pools[kClasses];
 std::size_t lastSize = 0;
 
 std::size_t ClassOf(std::size_t size) {
@@ -27,11 +48,15 @@
   lastSize = size;
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  if (FreeBlock* b = freeLists[c]) {
-    freeLists[c] = b->next;
-    return b;
+  FramePool& pool = pools[c];
+  void* block = pool.Pop();
+  if (!block) {
+    block = ::operator new((c + 1) * kGranule);
+    // The pool is too small as it is: keep a block it was about to lose.
+    if (pool.owed) --pool.owed;
   }
-  return ::operator new((c + 1) * kGranule);
+  ++pool.lent;
+  return block;
 }
 
 void Routine::FreeFrame(void* frame, std::size_t size) noexcept {
@@ -41,24 +66,35 @@
     ::operator delete(frame);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(frame);
-  b->next = freeLists[c];
-  freeLists[c] = b;
+  FramePool& pool = pools[c];
+  --pool.lent;
+  if (pool.owed) {
+    --pool.owed;
+    ::operator delete(frame);
+    return;
+  }
+  pool.Push(frame);
 }
 
 void Routine::ReserveFrames(std::size_t size, int count) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return;
-  for (int i = 0; i < count; ++i) FreeFrame(::operator new((c + 1) * kGranule), size);
+  // Always new blocks, even while some are owed: those are still in use by live frames.
+  for (int i = 0; i < count; ++i) pools[c].Push(::operator new((c + 1) * kGranule));
 }
 
 void Routine::ReleaseFrames(std::size_t size, int count) noexcept {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return;
-  for (int i = 0; i < count && freeLists[c]; ++i) {
-    FreeBlock* b = freeLists[c];
-    freeLists[c] = b->next;
-    ::operator delete(b);
+  FramePool& pool = pools[c];
+  for (int i = 0; i < count; ++i) {
+    if (void* block = pool.Pop()) {
+      ::operator delete(block);
+    } else if (pool.owed < pool.lent) {
+      ++pool.owed;
+    } else {
+      break;
+    }
   }
 }
 
